The window tests should cover the mouse wheel. ScriptForm keeps no record of a wheel turn, so a turn that gets lost, reversed or given the wrong position would go unnoticed. Check that a turn over a control arrives at its form in the form's own coordinates, that a turn over the bare form arrives with its direction kept, and that a disabled form gets none.

ScriptForm is the form the tests observe, but the only state it keeps is Relayouts and LastOrientation. A wheel turn therefore changes nothing that a test can compare. The contract in the headers is precise, though. CControl::MouseWheel hands the turn on to the parent in the parent's coordinates, and the form drops it. The wheel message also carries the pointer in screen coordinates, while pen messages carry window coordinates. That makes two conversions between the injected point and what the form sees, and an error in either would be silent today.

The form is the right place to observe this. CControl has function-pointer handlers for pen, key and paint events but none for the wheel, so I cannot attach a lambda to the button as the pen tests do. MouseWheel is virtual, so ScriptForm can override it the way it already overrides Relayout: count the call, keep its arguments, then pass it to CWindow. I prefer fields to entries in the shared log because the position and the delta are numbers and are easier to check one by one. A count also shows that a turn arrives once and not twice.

The form must not sit at the screen's corner, because there screen and form coordinates are equal and a missing conversion would pass. I give it bounds of 300 x 400 at (20, 30). The button's inside point is (60, 120) in the form, so the pen-style screen point becomes (80, 150). A turn of 120 there must arrive as (60, 120) with delta 120. If the screen conversion were missing, the form would get (80, 150). If the button passed on its own coordinates unchanged, the form would get (20, 20), since the button starts at (40, 100). With the present fields, the same turn leaves no value to compare.

The second turn goes to screen point (220, 330), which is (200, 300) in the form and beyond the button's right and bottom edges. Its delta is -120, which matters because the message carries the delta in a signed high word: reading that word as unsigned would turn a small negative number into a large positive one. The count must then be 2. For the last case I disable the form's window and repeat the first turn. The window system documents that a disabled window under the pointer gets no wheel input, so the count has to stay at 2.

I pump the queue after each injection, so each group of checks belongs to a single turn. The override still calls CWindow::MouseWheel, so the form behaves as any other form would. The comment above ScriptForm lists what the class records, so it has to mention wheel turns as well. Only the test form gains members, and the program itself needs no change.

@@ -32,7 +32,8 @@
     g_log += entry;
 }
 
-// A form that can be ended by a posted message, counts its layouts and logs its own deletion.
+// A form that can be ended by a posted message, counts its layouts and the wheel turns that reach
+// it, and logs its own deletion.
 class ScriptForm : public CWindow {
 public:
     explicit ScriptForm(CWindow* owner = nullptr) : CWindow(CStr("Script"), owner) {}
@@ -57,8 +58,18 @@
         LastOrientation = orientation;
         CWindow::Relayout(orientation);
     }
+    void MouseWheel(int32_t x, int32_t y, int32_t delta) override
+    {
+        ++WheelTurns;
+        LastWheelPoint = {x, y};
+        LastWheelDelta = delta;
+        CWindow::MouseWheel(x, y, delta);
+    }
     int32_t Relayouts = 0;
     int32_t LastOrientation = -1;
+    int32_t WheelTurns = 0;
+    PixelPoint LastWheelPoint{};
+    int32_t LastWheelDelta = 0;
 };
 
 // The control under test: 100 x 60 at (40, 100) of the screen.
@@ -329,6 +340,38 @@
     EXPECT_EQ(shown.LastOrientation, kOrientationPortrait);
 }
 
+TEST(CWindowModalLoop, WheelTurnReachesTheFormInItsOwnCoordinates)
+{
+    ScopedToolkit toolkit;
+    ScriptForm form;
+    MakeButton(form);
+    form.SetVisible(true);
+    PumpQueuedMessages();
+    // Away from the screen's corner, so that screen and form coordinates differ.
+    form.SetBounds(20, 30, 300, 400);
+    PumpQueuedMessages();
+    // Over the button, which does not use the turn and hands it on to the form.
+    constexpr PixelPoint overButton{kInside.x + 20, kInside.y + 30};
+    platform::InjectWheel(overButton, platform::kWheelDelta, 0);
+    PumpQueuedMessages();
+    EXPECT_EQ(form.WheelTurns, 1);
+    EXPECT_EQ(form.LastWheelPoint.x, kInside.x);
+    EXPECT_EQ(form.LastWheelPoint.y, kInside.y);
+    EXPECT_EQ(form.LastWheelDelta, platform::kWheelDelta);
+    // Beside the button and towards the user: the sign has to survive the message.
+    platform::InjectWheel({220, 330}, -platform::kWheelDelta, 10);
+    PumpQueuedMessages();
+    EXPECT_EQ(form.WheelTurns, 2);
+    EXPECT_EQ(form.LastWheelPoint.x, 200);
+    EXPECT_EQ(form.LastWheelPoint.y, 300);
+    EXPECT_EQ(form.LastWheelDelta, -platform::kWheelDelta);
+    // A disabled window gets no wheel input.
+    platform::EnableWindow(form.GetWindowHandle(), false);
+    platform::InjectWheel(overButton, platform::kWheelDelta, 20);
+    PumpQueuedMessages();
+    EXPECT_EQ(form.WheelTurns, 2);
+}
+
 TEST(CWindowModalLoop, ActivationFollowsShowAndHide)
 {
     ScopedToolkit toolkit;
